When a settings comparison fails in these tests, a wrong key or button is reported only as a group, such as " player 1's keys" or " buttons", while a wrong volume shows both values. Every field that is compared should be named on its own with both values, by one rule. The bad-line test should use that comparison too, so that a bad line changing another compared setting is caught.

`differences` writes out its own condition and message for each group of fields. The five keys of a player are joined with `||` into one message, and so are the three menu keys and the four gamepad buttons. Only `volume` reports its two values. The pattern "if the values differ, append some text" is therefore repeated eight times, in two levels of detail. When `EXPECT_EQ(differences(...), "")` fails on a key, the output says whose keys are wrong, but not which key or what it was set to.

I want one small lambda, `compare`, that takes a field's name and its two values and appends both when they differ. Its format is the one `volume` already has, so that message stays the same. The compared fields are all `int` or `bool`, and a `bool` converts to `int` without loss, so no template is needed. The settings header also declares `pad_key` and `control_name`, which would turn the five key calls into a loop. I prefer to name the members directly: those functions belong to the program under test, and the comparison should not depend on them.

For example, suppose the two settings have `buttons.start` at 9 and 7. Today the result is " buttons"; with the lambda it is " start button 9 != 7". If `mute` is true in one and false in the other, " mute" becomes " mute 1 != 0". Volumes of 40 and 100 give " volume 40 != 100" both before and after. Equal settings still give an empty string, which is what matters to a check against "". Keys appear as the library's numeric codes, which is enough to look them up and needs no name table in the test.

The comment above the function says that every field is compared, and that is not so. `game_settings` also holds the network fields, `helpers` and `from_file`, and none of them is looked at. `from_file` records whether a file was read, so it would probably differ from the defaults after any successful read. I keep the set of compared fields as it is and make the comment say which ones they are.

The bad-line test checks by hand that player 2's guard is `KEY_W` and that the game is muted. Those are the two entries the good lines set, so the expected result is `DEFAULT_SETTINGS` with just these two changed. Comparing against that keeps both checks and also catches a bad line that disturbs some other compared field. An unknown section's `volume = 5` that somehow altered a button would get past the present two checks, for instance. `b.kept(s)` has to stay, because it states each case's own expectation and can look at a field such as `helpers`, which `differences` leaves out.

@@ -50,25 +50,35 @@
   return s.str();
 }
 
-// Every field of two settings, compared; a line for each difference.
+// The keys, gamepad, sound and replay fields of two settings, compared; each difference names
+// its field and both values.
 std::string differences(const game_settings& a, const game_settings& b) {
   std::ostringstream d;
+  const auto compare = [&d](const std::string& field, int x, int y) {
+    if (x != y) d << " " << field << " " << x << " != " << y;
+  };
   for (int p = 0; p < PLAYERS; p++) {
     const pad_keys& x = a.keys.player[p];
     const pad_keys& y = b.keys.player[p];
-    if (x.forward != y.forward || x.back != y.back || x.guard != y.guard || x.growl != y.growl || x.claw != y.claw)
-      d << " player " << p + 1 << "'s keys";
-  }
-  if (a.keys.menu.up != b.keys.menu.up || a.keys.menu.down != b.keys.menu.down || a.keys.menu.choose != b.keys.menu.choose)
-    d << " menu keys";
-  if (a.gamepads != b.gamepads) d << " gamepads";
-  if (a.lone_gamepad_player != b.lone_gamepad_player) d << " lone gamepad player";
-  if (a.buttons.claw != b.buttons.claw || a.buttons.guard != b.buttons.guard || a.buttons.growl != b.buttons.growl ||
-      a.buttons.start != b.buttons.start)
-    d << " buttons";
-  if (a.volume != b.volume) d << " volume " << a.volume << " != " << b.volume;
-  if (a.mute != b.mute) d << " mute";
-  if (a.record_replays != b.record_replays) d << " record_replays";
+    const std::string player = "player " + std::to_string(p + 1) + "'s ";
+    compare(player + "forward key", x.forward, y.forward);
+    compare(player + "back key", x.back, y.back);
+    compare(player + "guard key", x.guard, y.guard);
+    compare(player + "growl key", x.growl, y.growl);
+    compare(player + "claw key", x.claw, y.claw);
+  }
+  compare("menu up key", a.keys.menu.up, b.keys.menu.up);
+  compare("menu down key", a.keys.menu.down, b.keys.menu.down);
+  compare("menu choose key", a.keys.menu.choose, b.keys.menu.choose);
+  compare("gamepads", a.gamepads, b.gamepads);
+  compare("lone gamepad player", a.lone_gamepad_player, b.lone_gamepad_player);
+  compare("claw button", a.buttons.claw, b.buttons.claw);
+  compare("guard button", a.buttons.guard, b.buttons.guard);
+  compare("growl button", a.buttons.growl, b.buttons.growl);
+  compare("start button", a.buttons.start, b.buttons.start);
+  compare("volume", a.volume, b.volume);
+  compare("mute", a.mute, b.mute);
+  compare("record_replays", a.record_replays, b.record_replays);
   return d.str();
 }
 
@@ -138,8 +148,10 @@
     EXPECT_NE(warnings[0].find(b.entry), std::string::npos) << warnings[0];
     EXPECT_EQ(warnings[0].find('\n'), std::string::npos) << "one line";
     EXPECT_TRUE(b.kept(s)) << warnings[0];
-    EXPECT_EQ(s.keys.player[1].guard, KEY_W) << "the good lines still count";
-    EXPECT_TRUE(s.mute);
+    game_settings want = DEFAULT_SETTINGS;
+    want.keys.player[1].guard = KEY_W;
+    want.mute = true;
+    EXPECT_EQ(differences(s, want), "") << "the good lines still count, and they alone";
   }
 }
 
